Building the pictures of a web export does needless work on large panoramas. The tile and sprite builders follow each stored row to its end, so successive pixels land on different picture rows, far apart in memory. The pixel format is tested again for every pixel, sphere faces included, and the link position is divided out anew for every pixel of an auxiliary tile. Make the plane-to-picture copying friendly to large planes and free of this repeated work. Every picture must stay byte for byte what it is today, including palette, grey and keyed sprite pixels.

The builders turn transposed planes into pictures, and the axis swap is where the present loops are awkward. In colour_tile the outer loop runs over x, which selects a stored row, and the inner loop runs over y to the bottom of the tile. Reading is sequential, but each write goes to offset (y * w + x) * 3, so neighbouring iterations write w * 3 bytes apart. The loops in aux_tile and sprite_strip have the same shape.

Take a colour tile of 1024 by 1024. Consecutive writes are 3072 bytes apart, and the inner loop touches 1024 different picture rows before it returns to the first one for the next x. A 64-byte cache line holds about 21 RGB pixels, so it is wanted again right away in picture terms, but only after 1023 writes to other rows. The picture is 3 MiB, so many of those lines have probably left the nearer caches by then.

The second cost is inside the loops. pixel_rgb looks at bytesPerPixel and then at colorMap for every pixel, although neither can change within one plane. sphere_face pays for this too, and it even builds a blank SvrImage only to tell pixel_rgb the pixel size. In aux_tile the expression m * Wl / M is a 64-bit division per pixel, although its value depends only on the picture row.

For the axis swap I go through the picture in strips of 16 picture rows. Within a strip, each x handles a run of at most 16 pixels of its stored row, and then the next x writes right beside it. The same 16 destination rows are therefore in use across the whole width, and each of their cache lines is filled before it is left. The source side loses little, because a run of 16 four-byte pixels is still 64 consecutive bytes.

Simply exchanging the two loops is the obvious alternative, but it only moves the problem. Writes would become sequential and every read would jump a full stride, which for four-byte pixels is a longer jump than the one being avoided. Square blocks would work as well, but they need a fourth loop, and limiting the rows already bounds the set of destination lines. I keep the strip height modest because picture rows whose length is a multiple of a large power of two compete for the same cache sets.

For the pixel format I make each conversion a small function object and choose it once per plane in with_colour_reader. The copying loop is a template, so it is instantiated per format and contains no format test. The order of the choice stays as it is in pixel_rgb: four bytes per pixel first, then a palette if there is one, otherwise the index as a grey level. The step between pixels still comes from bytesPerPixel itself and not from the reader.

A tempting shortcut is to expand the palette into a table of 256 RGB triples up front. That would be wrong here, because the kernel describes pColorMap as nColors entries of 6 bytes, which may be fewer than 256, and sphere_face receives only a pointer with no count. PaletteColour therefore reads just the entry that a pixel names. Index 10 still takes bytes 60, 62 and 64.

Choosing the reader by callback needs a lambda with an auto parameter, which is C++14. That asks nothing new of the build, because WebPicture has default member initialisers and is already filled with a braced list, and that also requires C++14. A virtual call or a function pointer would avoid the templates, but it would put an indirect call where the format test is now, and the loop would gain nothing.

In aux_tile the link and the depth become two separate copies. The link part runs only when pLink is set and Hl is positive, the same condition as today, and it first works out the position within a link row for each picture row. A 1024 by 1024 tile does 1,048,576 of those divisions at present and 1024 afterwards. The link row itself is now computed once per run, which makes 64 times 1024 divisions instead of 1024, so the total still falls to a small fraction.

The values do not move. With M = 2048, Wl = 512, y0 = 1024 and y = 1023, m is 2047 and the position is 2047 * 512 / 2048 = 511 under both forms. The products stay 64-bit, since Wl is an int64_t. The depth copy starts at pDepth + x0 * M + y0 and advances M bytes per column, which is the address that the present depth[m] reaches. A missing plane leaves its channel at the 0 from the vector's initialisation, as the present fallback does.

The strip arithmetic deserves a check on a height that 16 does not divide. For a tile of w = 2 and h = 20, the strips start at y = 0 with 16 rows and at y = 16 with 4 rows. Pixel (1, 17) is written today at (17 * 2 + 1) * 3 = 105. In the new loop it is k = 1 of the second strip, where the run starts at 16 * 6 + 3 = 99 and one picture row adds 6, which gives 105 again. I index from the start of each run instead of advancing the destination pointer, because a last increment by a full picture row would point far beyond the end of the vector.

sprite_strip needs more care, because its mask is compared with the final RGB colour. I copy the colour into the upper half first and the depth into the green channel of the lower half, and only then work out the mask. By that time the mask needs nothing from the transposed planes, so it can follow the picture rows in plain reading order. The key comparison itself stays untouched, and red is still 0 for a keyed pixel and 255 otherwise. Depth rows are still packed at h bytes, independent of the colour stride.

The sphere tables are not transposed, so strips would bring them nothing. Row i starts at entry i * (i + 1) / 2 and has i + 1 entries, so the rows follow each other without gaps and one pointer can run through the table. For n = 4, row 3 starts after 1 + 2 + 3 = 6 entries, so column 2 is entry 8 in both forms. Pixels with j above i are never written and stay black. sphere_depth_face uses the same walk with a reader that writes only green.

No signature changes, and callers notice nothing but the time taken. The results go straight into encode_jpeg and encode_png, so identical pixels also mean identical assets. A test should compare each builder with a plain per-pixel reference on heights of 1, 15, 16, 17 and 20. It should cover four-byte, palette and grey planes, a padded stride, non-zero x0 and y0, a link plane coarser than the picture, and missing link or depth. For sprites it should include a key range with pixels exactly on its limits, and a colour stride larger than h.

@@ -18,23 +18,89 @@
 
 namespace {
 
-// Colour of a pixel of a 4-byte (blue, green, red, 0) or palette plane.
-void pixel_rgb(const SvrImage &img, const uint8_t *colorMap, const uint8_t *p, uint8_t *out) {
-    if (img.bytesPerPixel == 4) {
+// The readers below turn one pixel of a plane, at p, into a picture pixel, at out. Each is a type
+// of its own, so that the copying loops are compiled per format and need not test it per pixel.
+
+// A 4-byte pixel: blue, green, red, 0.
+struct TrueColour {
+    void operator()(const uint8_t *p, uint8_t *out) const {
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    } else if (colorMap) {
-        // Palette entries are six bytes apart and the colour is taken from bytes 0, 2 and 4: index
-        // 10 reads bytes 60, 62 and 64. Without a palette the index itself serves as a grey level.
+    }
+};
+
+// Palette entries are six bytes apart and the colour is taken from bytes 0, 2 and 4: index 10 reads
+// bytes 60, 62 and 64. Only entries that occur are read, as the palette may hold fewer than 256.
+struct PaletteColour {
+    const uint8_t *colorMap;
+    void operator()(const uint8_t *p, uint8_t *out) const {
         const uint8_t *e = colorMap + 6 * p[0];
         out[0] = e[0], out[1] = e[2], out[2] = e[4];
-    } else {
-        out[0] = out[1] = out[2] = p[0];
-    }
+    }
+};
+
+// Without a palette the index itself serves as a grey level.
+struct GreyLevel {
+    void operator()(const uint8_t *p, uint8_t *out) const { out[0] = out[1] = out[2] = p[0]; }
+};
+
+// Depth travels in green; the other channels are left alone.
+struct DepthValue {
+    void operator()(const uint8_t *p, uint8_t *out) const { out[1] = p[0]; }
+};
+
+// Calls copy once, with the colour reader that fits the plane.
+template <class Copy>
+void with_colour_reader(int32_t bytesPerPixel, const uint8_t *colorMap, Copy copy) {
+    if (bytesPerPixel == 4)
+        copy(TrueColour{});
+    else if (colorMap)
+        copy(PaletteColour{colorMap});
+    else
+        copy(GreyLevel{});
 }
 
 // A stride that is not positive means the rows are packed without padding.
 int32_t row_bytes(const SvrImage &img) {
     return img.stride > 0 ? img.stride : img.rowLength * img.bytesPerPixel;
+}
+
+// Following a stored row to its end would put each pixel on another picture row, far from the last.
+// So the picture is filled in strips of this many rows, whose cache lines stay in use across the
+// whole width.
+const int kStripRows = 16;
+
+// Covers a w x h picture with calls run(x, y, rows), each for the pixels y to y + rows - 1 of
+// column x.
+template <class Run>
+void each_run(int w, int h, Run run) {
+    for (int y = 0; y < h; y += kStripRows) {
+        const int rows = h - y < kStripRows ? h - y : kStripRows;
+        for (int x = 0; x < w; ++x) run(x, y, rows);
+    }
+}
+
+// Fills h picture rows of t, from row top on, out of a transposed plane. plane is the pixel for
+// column 0 of row top; stride and step are the bytes to the next stored row and the next pixel.
+template <class Read>
+void copy_transposed(const uint8_t *plane, size_t stride, size_t step, WebPicture &t, int top,
+                     int h, Read read) {
+    const size_t down = (size_t)t.width * 3;
+    each_run(t.width, h, [&](int x, int y, int rows) {
+        const uint8_t *p = plane + x * stride + y * step;
+        uint8_t *px = &t.pixels[(top + y) * down + (size_t)x * 3];
+        for (int k = 0; k < rows; ++k) read(p + k * step, px + k * down);
+    });
+}
+
+// The table stores a triangle: row i has i + 1 entries and starts at entry i * (i + 1) / 2, so row
+// 3, column 2 is entry 6 + 2 = 8. The rows leave no gaps, so p just runs on from one to the next.
+// Pixels with j above i stay black.
+template <class Read>
+void unpack_triangle(const uint8_t *p, int n, int step, WebPicture &t, Read read) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t *px = &t.pixels[(size_t)i * n * 3];
+        for (int j = 0; j <= i; ++j, p += step, px += 3) read(p, px);
+    }
 }
 
 std::string base64(const std::vector<uint8_t> &bytes) {
@@ -153,15 +219,13 @@
 
 WebPicture colour_tile(const SvrImage &img, const uint8_t *colorMap, int x0, int y0, int w, int h) {
     WebPicture t{w, h, 3, std::vector<uint8_t>((size_t)w * h * 3)};
-    const int32_t stride = row_bytes(img);
-    for (int x = 0; x < w; ++x) {
-        // The tile must lie inside the plane, as nothing is checked here; write_tiles cuts w and h
-        // to fit.
-        const uint8_t *row = img.pColor + (size_t)(x0 + x) * stride;
-        for (int y = 0; y < h; ++y)
-            pixel_rgb(img, colorMap, row + (size_t)(y0 + y) * img.bytesPerPixel,
-                      &t.pixels[((size_t)y * w + x) * 3]);
-    }
+    const size_t stride = row_bytes(img), step = img.bytesPerPixel;
+    // The tile must lie inside the plane, as nothing is checked here; write_tiles cuts w and h
+    // to fit.
+    const uint8_t *first = img.pColor + x0 * stride + y0 * step;
+    with_colour_reader(img.bytesPerPixel, colorMap, [&](auto read) {
+        copy_transposed(first, stride, step, t, 0, h, read);
+    });
     return t;
 }
 
@@ -169,44 +233,36 @@
     WebPicture t{w, h, 3, std::vector<uint8_t>((size_t)w * h * 3)};
     // 64-bit, so that the products in the scaling below cannot overflow.
     const int64_t N = img.nRows, M = img.rowLength, Hl = img.linkRows, Wl = img.linkRowLength;
-    for (int x = 0; x < w; ++x) {
-        const int64_t i = x0 + x;
-        // The link plane may be coarser than the picture, so positions are scaled down to its
-        // grid. With N = 4096 and Hl = 1024, column 4095 reads link row 1023; as i is below N, the
-        // result stays below Hl.
-        const uint8_t *link = img.pLink && Hl > 0 ? img.pLink + (i * Hl / N) * Wl : nullptr;
-        const uint8_t *depth = img.pDepth ? img.pDepth + i * M : nullptr;
-        for (int y = 0; y < h; ++y) {
-            const int64_t m = y0 + y;
+    // Red carries the link and green the depth; blue, and the channel of a missing plane, keep the
+    // 0 the vector was filled with.
+    if (img.pLink && Hl > 0) {
+        // The position within a link row depends on the picture row alone: one division for each.
+        std::vector<int64_t> linkAt(h);
+        for (int y = 0; y < h; ++y) linkAt[y] = (y0 + y) * Wl / M;
+        each_run(w, h, [&](int x, int y, int rows) {
+            // The link plane may be coarser than the picture, so positions are scaled down to its
+            // grid. With N = 4096 and Hl = 1024, column 4095 reads link row 1023; as i is below N,
+            // the result stays below Hl.
+            const int64_t i = x0 + x;
+            const uint8_t *link = img.pLink + (i * Hl / N) * Wl;
             uint8_t *px = &t.pixels[((size_t)y * w + x) * 3];
-            // Red carries the link and green the depth; blue keeps the 0 the vector was filled
-            // with.
-            px[0] = link ? link[m * Wl / M] : 0;
-            px[1] = depth ? depth[m] : 0;
-        }
-    }
+            for (int k = 0; k < rows; ++k) px[(size_t)k * w * 3] = link[linkAt[y + k]];
+        });
+    }
+    if (img.pDepth) copy_transposed(img.pDepth + x0 * M + y0, M, 1, t, 0, h, DepthValue{});
     return t;
 }
 
 WebPicture sphere_face(const uint8_t *table, int n, int bytesPerPixel, const uint8_t *colorMap) {
     WebPicture t{n, n, 3, std::vector<uint8_t>((size_t)n * n * 3)};
-    // A stand-alone header that only tells pixel_rgb the pixel size.
-    SvrImage cell{};
-    cell.bytesPerPixel = bytesPerPixel;
-    // The table stores a triangle: row i has i + 1 entries and starts at entry i * (i + 1) / 2, so
-    // row 3, column 2 is entry 6 + 2 = 8. Pixels with j above i stay black.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            pixel_rgb(cell, colorMap, table + ((size_t)i * (i + 1) / 2 + j) * bytesPerPixel,
-                      &t.pixels[((size_t)i * n + j) * 3]);
+    with_colour_reader(bytesPerPixel, colorMap,
+                       [&](auto read) { unpack_triangle(table, n, bytesPerPixel, t, read); });
     return t;
 }
 
 WebPicture sphere_depth_face(const uint8_t *table, int n) {
     WebPicture t{n, n, 3, std::vector<uint8_t>((size_t)n * n * 3)};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            t.pixels[((size_t)i * n + j) * 3 + 1] = table[(size_t)i * (i + 1) / 2 + j];
+    unpack_triangle(table, n, 1, t, DepthValue{});
     return t;
 }
 
@@ -217,14 +273,18 @@
     const int w = frames.nRows, h = frames.rowLength;
     // Two halves of w * h pixels at three bytes each make the factor 6.
     WebPicture t{w, 2 * h, 3, std::vector<uint8_t>((size_t)w * h * 6)};
-    const int32_t stride = row_bytes(frames);
+    const size_t stride = row_bytes(frames), step = frames.bytesPerPixel;
+    with_colour_reader(frames.bytesPerPixel, frames.pColorMap, [&](auto read) {
+        copy_transposed(frames.pColor, stride, step, t, 0, h, read);
+    });
+    // Depth rows are packed at h bytes each, whatever the stride of the colour plane.
+    if (frames.pDepth) copy_transposed(frames.pDepth, h, 1, t, h, h, DepthValue{});
     auto inside = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t *px = &t.pixels[((size_t)y * w + x) * 3];
+    // The mask needs only the finished upper half, so this loop can follow the picture rows.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *px = &t.pixels[((size_t)y * w + x) * 3];
             uint8_t *aux = &t.pixels[((size_t)(y + h) * w + x) * 3];
-            pixel_rgb(frames, frames.pColorMap,
-                      frames.pColor + (size_t)x * stride + (size_t)y * frames.bytesPerPixel, px);
             // The key is compared with the final RGB colour, after any palette lookup. Both limits
             // are included, and all three channels must be within theirs for the pixel to be left
             // undrawn.
@@ -232,8 +292,6 @@
                          inside(px[1], frames.greenLow, frames.greenHigh) &&
                          inside(px[2], frames.blueLow, frames.blueHigh);
             aux[0] = keyed ? 0 : 255;
-            // Depth rows are packed at h bytes each, whatever the stride of the colour plane.
-            aux[1] = frames.pDepth ? frames.pDepth[(size_t)x * h + y] : 0;
         }
     }
     return t;
